The close box of the customer window asks whether to save a changed drilling sheet, and offers Oui, Non and Annuler. The wiring tests only ever answer Non, so a regression that loses the entry on Annuler, or fails to write the sheet on Oui, would go unnoticed.

Please cover the other two answers, for a new sheet and for one already stored. Annuler must leave the sheet open with the typed value and nothing written. Oui must write the sheet and return to the customer panel. The existing Non checks must stay, and the program itself does not change.

The question about a changed sheet has three possible answers, and the tests in this file script one of them. In `close_box_leaves_the_sheet_unsaved`, the call to `expectQuestionWithCancel` passes `Answer::No` twice: once as the answer given, and once as the answer that Enter would give. That pins down the default button and the path that drops the entry. It says nothing about what happens when the user picks Oui or Annuler.

Those two answers matter more than Non, because they are the ones where the user wants to keep the work. If Annuler fell through to the Non path, a user who clicked the close box by mistake would lose a sheet that was half typed. If Oui returned to the customer panel without writing, the loss would be silent.

The intended behaviour is documented in the window's own interface. `settleEntry` distinguishes an entry that was dropped, one that was saved through the panel's own button, and one that was kept because of Annuler or a refused validation, and the caller goes on only in the first case. From that I expect Annuler to leave everything as it was, and Oui to run the same validation as `cmdvalide_fiche`.

The return value of `close()` cannot tell the three answers apart. The comment beside the present check says that the close box leaves the sheet for the customer panel instead of closing the window, so `close()` returns false for Non. It should also return false for Annuler and for Oui. The new checks therefore have to look at which panel is shown, at the window height, at the field on screen and at the stored row.

For Annuler I want two rows of data, one for a new sheet and one for a stored sheet. The two differ in what a failure would damage: a new sheet must not gain a row, while a stored sheet must keep its old value. Both rows use customer 000002, and the stored row first adds a sheet through `test::addSheet`. The body is otherwise the same, so a data function fits better than two nearly identical tests.

Take the new sheet with NOUVEAU typed in field 8. With the answer the present test scripts, `Answer::No`, the window goes to Frame300 and the entry is gone. With `Answer::Cancel`, the new test expects Frame400 to be the only panel visible, the height to be `OpenWindowHeight`, field 8 to read NOUVEAU and `sheetRows` to give 0. In the stored row the same steps expect `sheetRows` to give 1 and field 8 in the database to equal the value read before the window opened.

The record mode belongs in that check as well. A sheet that stays open but has lost its mode would look right on screen and could go wrong at the next save. After Annuler, `en_ajout` must still be set for the new sheet and `en_modif` for the stored one, with the other flag clear in each case.

Annuler must also not mark the entry as settled. The Annuler test therefore closes a second time and expects the same question again, this time answered Non. If the first answer had quietly taken the typed value as the new starting point, the question would not come and `VDN_CHECK_BOXES` would fail on an expected box that was never shown. After Non, the window is on Frame300, and `sheetEntryShows` must match whether a sheet was stored.

For Oui, one test can go through both cases in sequence. It starts on customer 000001 without a sheet, and types 3/16 ÉPAIS in field 8 and 5/16 in field 12. Neither value is in its list yet, so the validation asks to register each one. The script holds the closing question first and then the registration questions for fields 8 and 12, because the validation can only start once the closing question is answered.

After that first Oui, I expect Frame300 at `WindowHeight`, the modify entry visible, exactly one row and 3/16 ÉPAIS stored. The test then reopens the sheet, checks that field 12 came back as 5/16, replaces field 8 with NOUVEAU and answers Oui again. The row count must still be 1, which shows that the second save updates the row instead of inserting another, and the stored value must be NOUVEAU. I could set up the stored sheet with `test::addSheet` here too, but its other values might raise registration questions of their own. A sheet saved through the window avoids that uncertainty.

The Oui test ends by closing twice more, first from the customer panel to the list and then from the list itself. No further question is queued for those steps. If either step raised one, an unexpected box would appear and the final box check would report it. The part I rely on without having read the body of `closeEvent` is that it stops on the customer panel after a save, and that still has to be checked when the tests run, although the documented outcomes say so.

The closing question would now be queued five times with the same text and the same Enter answer. I put it in one small helper that takes only the fixture and the answer, and the existing Non test uses it too. The text and the default stay in one place, and the Non test still scripts exactly the same box: its answer is `Answer::No` and its default is `Answer::No`. Fixing the default inside the helper also means that the Oui and Annuler cases check that Enter still means Non.

A second helper reads field 8 of a customer's sheet through the test's own connection, next to `sheetRows`, which counts the rows the same way. It returns the `QVariant` as it comes, so a customer without a sheet gives an empty one. In the Annuler test, the value read before and the value read after can then be compared directly for both data rows, without a special case for the missing row.

I leave out the deleted customer answering Oui at the close box. There the validation refuses and the window runs its cancel action, so the landing place depends on how the refusal and the close event combine, which deserves its own look. The opening comment of the file describes what the tests drive, so it should mention that the sheet panel is also left by the close box, with each of its three answers.

@@ -1,7 +1,8 @@
 // ctest-engines: postgresql
 // The customer window around its finished parts: the drilling sheet panel
-// reached from the ball panel, the customer list printout and the export of
-// the list panel, driven through the real widgets.
+// reached from the ball panel and left by the close box with each of its three
+// answers, the customer list printout and the export of the list panel, driven
+// through the real widgets.
 
 #include "balls/ball_panel.h"
 #include "client_fixture.h"
@@ -62,6 +63,12 @@
 // Counts sheet rows through the test's own connection, not through the window.
 int sheetRows(Connection& c, const QString& code) {
     return test::scalar(c, "SELECT count(*) FROM strpercage WHERE per_code = ?", {code}).toInt();
+}
+
+// Field 8 of the customer's stored sheet, read through the test's own connection; an empty
+// QVariant when there is no sheet.
+QVariant storedField8(Connection& c, const QString& code) {
+    return test::scalar(c, "SELECT PER_08 FROM strpercage WHERE per_code = ?", {code});
 }
 
 // The pages of a PDF written by Qt.
@@ -98,6 +105,13 @@
            f.find("Label32")->isVisible() == !modify;
 }
 
+// Queues the question the close box asks about a changed sheet. Enter must answer Non, whichever
+// answer the test gives.
+void expectClosingQuestion(ClientFixture& f, Answer answer) {
+    f.folder.boxes.expectQuestionWithCancel(
+        QStringLiteral("Enregistrer les modifications de fiche ?"), answer, Answer::No);
+}
+
 // The codes of the rows the printout and the export read.
 // Clicks a sheet button of a deleted customer: the refusal is shown and the
 // window goes back to the list alone, at the sheet window's height.
@@ -122,6 +136,9 @@
     void sheet_created_then_modified_data();
     void sheet_created_then_modified();
     void close_box_leaves_the_sheet_unsaved();
+    void close_box_cancelled_keeps_the_sheet_open_data();
+    void close_box_cancelled_keeps_the_sheet_open();
+    void close_box_saves_the_sheet_on_yes();
     void deleted_customer_gets_no_new_sheet();
     void deleted_customer_sheet_is_not_saved();
     void sheet_missing_on_opening_is_reported();
@@ -234,8 +251,7 @@
     retypeCombo(f, 8, QStringLiteral("PAS GARDÉ"));
 
     // Asked first; Non (also Enter's answer) drops the entry.
-    f.folder.boxes.expectQuestionWithCancel(
-        QStringLiteral("Enregistrer les modifications de fiche ?"), Answer::No, Answer::No);
+    expectClosingQuestion(f, Answer::No);
     // close() returns false: the close box leaves the sheet for the customer panel instead of
     // closing the window.
     QVERIFY(!f.w->close());
@@ -262,6 +278,90 @@
     QVERIFY(onlyPanel(f, "Frame200"));
     QVERIFY(f.w->close());
     // QTRY waits for the deletion that follows the close, after which the QPointer is null.
+    QTRY_VERIFY(f.w.isNull());
+    VDN_CHECK_BOXES(f.folder);
+}
+
+// Annuler must protect a sheet being created as well as changes to a stored one.
+void TestClientWiring::close_box_cancelled_keeps_the_sheet_open_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new sheet") << "cmdajout_fiche" << false;
+    QTest::newRow("stored sheet") << "cmdmodif_fiche" << true;
+}
+
+void TestClientWiring::close_box_cancelled_keeps_the_sheet_open() {
+    QFETCH(QString, entry);
+    QFETCH(bool, stored);
+    ClientFixture& f = *fixture_;
+    if (stored)
+        QVERIFY(test::addSheet(*f.db, "000002"));
+    const QVariant before = storedField8(*f.db, "000002");
+    QVERIFY(f.open());
+    f.clickRowOf("000002");
+    f.click(qPrintable(entry));
+    QVERIFY(onlyPanel(f, "Frame400"));
+    retypeCombo(f, 8, QStringLiteral("NOUVEAU"));
+
+    // Annuler: the sheet stays as it was, in the same mode, and nothing is written.
+    expectClosingQuestion(f, Answer::Cancel);
+    QVERIFY(!f.w->close());
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(onlyPanel(f, "Frame400"));
+    QCOMPARE(f.w->height(), DrillingSheetPanel::OpenWindowHeight);
+    QVERIFY(f.w->recordMode().en_ajout == !stored);
+    QVERIFY(f.w->recordMode().en_modif == stored);
+    QCOMPARE(comboOf(f, 8)->currentText(), QStringLiteral("NOUVEAU"));
+    QCOMPARE(sheetRows(*f.db, "000002"), stored ? 1 : 0);
+    QCOMPARE(storedField8(*f.db, "000002"), before);
+
+    // The entry is still unsaved, so the next close asks again.
+    expectClosingQuestion(f, Answer::No);
+    QVERIFY(!f.w->close());
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(onlyPanel(f, "Frame300"));
+    QVERIFY(sheetEntryShows(f, stored));
+    QCOMPARE(storedField8(*f.db, "000002"), before);
+}
+
+void TestClientWiring::close_box_saves_the_sheet_on_yes() {
+    ClientFixture& f = *fixture_;
+    QVERIFY(f.open());
+    f.clickRowOf("000001");
+    f.click("cmdajout_fiche");
+    QVERIFY(onlyPanel(f, "Frame400"));
+    retypeCombo(f, 8, QStringLiteral("3/16 ÉPAIS"));
+    retypeCombo(f, 12, QStringLiteral("5/16"));
+
+    // Oui validates as the button does, so the unknown values are asked about next.
+    expectClosingQuestion(f, Answer::Yes);
+    f.folder.boxes.expectQuestion(registration(" 8  : ", "3/16 ÉPAIS"), true);
+    f.folder.boxes.expectQuestion(registration("12 : ", "5/16"), true);
+    QVERIFY(!f.w->close());
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(onlyPanel(f, "Frame300"));
+    QCOMPARE(f.w->height(), DrillingSheetPanel::WindowHeight);
+    QVERIFY(sheetEntryShows(f, true));
+    QCOMPARE(sheetRows(*f.db, "000001"), 1);
+    QCOMPARE(storedField8(*f.db, "000001"), QVariant(QStringLiteral("3/16 ÉPAIS")));
+
+    // A change to the stored sheet is written over it.
+    f.click("cmdmodif_fiche");
+    QVERIFY(onlyPanel(f, "Frame400"));
+    QCOMPARE(comboOf(f, 12)->currentText(), QStringLiteral("5/16"));
+    retypeCombo(f, 8, QStringLiteral("NOUVEAU"));
+    expectClosingQuestion(f, Answer::Yes);
+    f.folder.boxes.expectQuestion(registration(" 8  : ", "NOUVEAU"), true);
+    QVERIFY(!f.w->close());
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(onlyPanel(f, "Frame300"));
+    QCOMPARE(sheetRows(*f.db, "000001"), 1);
+    QCOMPARE(storedField8(*f.db, "000001"), QVariant(QStringLiteral("NOUVEAU")));
+
+    // Nothing is left unsaved: the way out raises no further question.
+    QVERIFY(!f.w->close());
+    QVERIFY(onlyPanel(f, "Frame200"));
+    QVERIFY(f.w->close());
     QTRY_VERIFY(f.w.isNull());
     VDN_CHECK_BOXES(f.folder);
 }
